The tests for asynchronous resource loads leave several promises of a request unchecked. No test passes a kind, changes the resources folder or its files while a request is pending, or puts a failing load in the same frame as good ones. The failure test never checks that completion callbacks run. A regression in any of these would go unnoticed, although game code relies on them. Extend the tests to cover these cases, and also check the request's name and its progress after a failure. Keep every existing check as strict as it is today.

A request from load_resource_async makes more promises than these tests hold it to. It carries a name and an optional kind, it reads the shared resources folder when the load runs, and it finishes in the next frame whether the load succeeds or fails. The present tests pin the timing and the basic results well, but they ask for every resource by name alone and leave the folder as it is between the request and the step. I want the remaining promises written down as tests, without touching the loader.

The failure test is the clearest gap. For "nothing/here" and "../outside" it steps the world, then checks that the request is done, that the asset is null and that the error has the expected code. It registers no completion callback. If a failed load set its error and its done flag but skipped the callbacks, this test would still pass, while code that waits on a callback would wait for good. The operation handle's contract is that finishing sets progress to 1, marks the operation done and then runs each callback once, and a failure is a finish like any other.

So in that loop I register a callback before the step, count its calls, and read request->error() inside it. With "../outside", the present lines establish only is_done true, a null asset and kBadName. The new lines also establish that completed goes from 0 to 1, that progress is 1.0f, and that the error is already set when the callback runs. That last point matters because a callback is the natural place to read the reason for a failure, and an implementation that notified first and stored the error afterwards would break it.

The kind needs its own test. I ask for the same name, "tips", twice in one frame, once with TextAsset::kKind and once with "no-such-kind", while a single tips.txt exists. The first request must give "hello" and no error. The second must be done with a null asset and an error. If the kind were dropped on its way to the resources folder, both requests would load the text and the second half would fail. Testing only the valid kind would not show this, because an empty kind probably finds the same file.

I deliberately do not pin the error code for the unknown kind. There is a kUnknownKind code that looks right, but the choice between it and kNotFound belongs to the resources lookup, which I would still have to check. What this file should establish is that the kind reaches the lookup and that the refusal reaches the request. A comment in the test says so, so that nobody takes the looser check for an oversight.

The next promise is about when the folder is read. The request is documented to use the shared resources folder at the moment the load runs, so that a pending request refers to nothing that may go away first. I write one tips.txt containing "before" and another containing "after", in two subfolders, create the request while the root is the first, and switch the root to the second before stepping. The result must be "after". An implementation that resolved the path when the request was created would give "before".

For that test I considered a second temporary folder and decided on subfolders of folder_ instead. A local second folder would be deleted at the end of the test body, while the shared root still pointed at it until the fixture's destructor ran. The fixture takes care to avoid exactly that state for its own folder. With subfolders, the destructor restores old_root_ before anything is deleted, and the test needs no cleanup of its own.

The same rule has a second side, which is a file that does not exist yet when the request is made. A separate test requests "late", writes late.txt with "just in time", and then steps. This catches an early existence check, which the root test would miss, because a valid file is present in both of its subfolders. Keeping the two tests separate also means that a failure says which assumption broke.

Several loads in one frame deserve a test because one of them may fail. I queue "a", then "nothing/here", then "b", and step once. The position of the failure is the point of the test. If the loop over pending loads stopped at the first error, "b" would still be pending after the step, whereas with the failure last nothing would be left to show it. I make no claim about the order in which the loads complete relative to each other, since the contract only says that they run at the start of the next frame.

Most of these tests compare loaded text, and repeating the dynamic_cast, the null check and the comparison in each would bury their purpose. I put that into a static text_of in the fixture, built on asset_cast. For a request without a text asset it returns "(no text asset)", which no test writes to a file. The first test then becomes one comparison with "hello", and it is as strict as before, because a null or differently typed asset yields the fallback text and fails. That test also gains a check that name() returns "configs/tips".

The opening comment needs a small correction as well. It explains the redirected folder by saying that load_resource_async takes a world and a name, but it also takes a kind, and the new tests use it. I mention the kind there and add that the folder is read when the load runs, since one test depends on it. The helper returns a std::string, so the file includes the string header directly. Every expectation here follows from the documented behaviour of the request and its operation handle, so the tests should need no change outside this file.

@@ -3,13 +3,15 @@
  * load_resource_async stays pending until the next step, which runs the load and then the
  * completion callbacks. Results and errors are both read from the request, so a failed load also
  * counts as done. The fixture redirects the process-wide resources folder, because
- * load_resource_async takes a world and a name but no folder.
+ * load_resource_async takes a world, a name and a kind but no folder. The folder is read when the
+ * load runs, so a test can still change it while a request is pending.
  */
 #include "engine/io/resource_request.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,6 +29,13 @@
   // Runs before folder_ is destroyed, so the shared resources no longer point at the folder when
   // it is deleted.
   ~ResourceRequestTest() override { shared_resources().set_root(old_root_); }
+
+  // The loaded text. A request without a text asset gives a text that no test here writes, so the
+  // comparison fails with a readable message.
+  static std::string text_of(const ResourceRequest& request) {
+    const auto text = asset_cast<TextAsset>(request.asset());
+    return text ? std::string(text->text()) : "(no text asset)";
+  }
 
   testing::TempFolder folder_;
   std::filesystem::path old_root_;
@@ -49,9 +58,8 @@
   ASSERT_TRUE(request->is_done());
   EXPECT_EQ(completed_in, std::vector<std::uint64_t>{1});
   EXPECT_EQ(request->progress(), 1.0f);
-  auto* text = dynamic_cast<TextAsset*>(request->asset().get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), "hello");
+  EXPECT_EQ(request->name(), "configs/tips");
+  EXPECT_EQ(text_of(*request), "hello");
   EXPECT_FALSE(request->error());
 }
 
@@ -62,13 +70,66 @@
   };
   for (const Case& c : {Case{"nothing/here", LoadErrorCode::kNotFound}, Case{"../outside", LoadErrorCode::kBadName}}) {
     auto request = load_resource_async(world_, c.name);
+    int completed = 0;
+    request->add_completed([&](OperationHandle&) {
+      ++completed;
+      EXPECT_TRUE(request->error()) << c.name << ": the callback can already read why the load failed";
+    });
     world_.step(1.0 / 30);
     EXPECT_TRUE(request->is_done()) << c.name;
+    EXPECT_EQ(completed, 1) << c.name;
+    EXPECT_EQ(request->progress(), 1.0f) << c.name;
     EXPECT_EQ(request->asset(), nullptr) << c.name;
     // ASSERT is needed here because the error is dereferenced on the next line.
     ASSERT_TRUE(request->error()) << c.name;
     EXPECT_EQ(request->error()->code, c.code) << c.name;
   }
+}
+
+// Both requests use the same name, so only the kind can make their results differ.
+TEST_F(ResourceRequestTest, KindDecidesWhetherTheFileAnswersTheName) {
+  folder_.write("tips.txt", "hello");
+  auto as_text = load_resource_async(world_, "tips", std::string(TextAsset::kKind));
+  auto as_unknown = load_resource_async(world_, "tips", "no-such-kind");
+  world_.step(1.0 / 30);
+  EXPECT_TRUE(as_text->is_done());
+  EXPECT_EQ(text_of(*as_text), "hello");
+  EXPECT_FALSE(as_text->error());
+  // The error code is left open: choosing it is the job of the resources lookup.
+  EXPECT_TRUE(as_unknown->is_done());
+  EXPECT_EQ(as_unknown->asset(), nullptr);
+  EXPECT_TRUE(as_unknown->error());
+}
+
+TEST_F(ResourceRequestTest, LoadReadsTheFolderThatIsSetWhenItRuns) {
+  folder_.write("before/tips.txt", "before");
+  folder_.write("after/tips.txt", "after");
+  shared_resources().set_root(folder_.path() / "before");
+  auto request = load_resource_async(world_, "tips");
+  shared_resources().set_root(folder_.path() / "after");
+  world_.step(1.0 / 30);
+  EXPECT_EQ(text_of(*request), "after");
+}
+
+TEST_F(ResourceRequestTest, FileWrittenWhileTheRequestIsPendingIsFound) {
+  auto request = load_resource_async(world_, "late");
+  folder_.write("late.txt", "just in time");
+  world_.step(1.0 / 30);
+  EXPECT_EQ(text_of(*request), "just in time");
+}
+
+// The failure sits between two good loads: stopping at it would leave the last one pending.
+TEST_F(ResourceRequestTest, FailedLoadDoesNotHoldUpTheOthersOfItsFrame) {
+  folder_.write("a.txt", "a");
+  folder_.write("b.txt", "b");
+  auto first = load_resource_async(world_, "a");
+  auto missing = load_resource_async(world_, "nothing/here");
+  auto last = load_resource_async(world_, "b");
+  world_.step(1.0 / 30);
+  EXPECT_EQ(text_of(*first), "a");
+  EXPECT_TRUE(missing->error());
+  EXPECT_TRUE(last->is_done());
+  EXPECT_EQ(text_of(*last), "b");
 }
 
 // The callback runs inside the first step, and the load it starts must wait for the second.
